When a check is already running and StartCheck names a different main server, successes gathered from the previous server still count. The new server can then be reported as available after a single good probe, or the old server's last probe can complete the count after the change has been asked for. The pause between probes can also end early on a leftover signal, so successes may follow each other almost at once. A server that replaces another during a check should earn its own full series of successes, with the usual pauses between them. A repeated start for the same server should keep its progress.

The checker's promise is that the main server is announced only after three successful probes in a row, 3000 ms apart by default. The engine acts on that announcement while it works with its backup server, so a wrong one probably sends the station back to a server nobody has tested. I want the count to belong to one server, and today it belongs to the running check as a whole.

The cause is in the start case of ApplyCommands. It always copies pending_ into target_, but it restores successesLeft_ only under the condition `mode_ != 1`. If a check is already running, mode_ is 1, so the host and port can change while the count stays where it was. The next probe goes to the new server and its success is added to successes that another server earned.

Take a check of server A with two successes, so successesLeft_ is 1, and then a start that names server B. Under the present lines target_ becomes B and successesLeft_ stays 1. B's first success lowers it to 0, and OnServerAvailable is raised after one probe of B. If A had already been announced, successesLeft_ is 0 and stays there, so B's first success raises the event as well. With the new lines the start puts successesLeft_ back to 3, and B has to take it through 2 and 1 to 0.

Restoring the count on every start would be the shortest fix, but it would change what a repeated start for the same server does. The present condition deliberately leaves a running count alone, and a caller that starts again with unchanged settings should not lose its progress. So I compare the two targets and restore the count when checking was off, as today, or when the server differs.

For the comparison I use the host, the port and the use-proxy setting. The proxy setting belongs there because reaching a server through a proxy says little about reaching it directly. The login charset and the client version only shape the login line, so a change in those keeps the count. The host texts are compared exactly: a different spelling of the same name merely starts a new series, which is the safe side to err on.

The comparison has to happen before target_ is overwritten. I copy pending_ into a local target under targetLock_, compare that copy with target_ after the lock is released, and then move it in. This also covers a copy that raises halfway. Assigning straight into target_ could leave B's host there beside A's count, and a later start for B might then look like a repeat. With the local copy, target_ remains wholly the old one until the new one is complete.

Several commands can be taken together, and that still works. Two starts in one batch both read the newest pending_: the first sees the difference and restores the count, and the second finds the same server and leaves it alone. A stop followed by a start goes through mode_ 0, so the count is restored by the existing part of the condition.

That alone leaves a second path to the same false announcement. A start can arrive while a probe of A is still under way, and its command is taken only after that probe has ended. If successesLeft_ is 1 at that moment, A's success lowers it to 0 and OnServerAvailable is raised, although the caller has already asked for B. The event carries just the backup flag, so its receiver cannot tell which server is meant.

For this case Probe compares target_ with pending_ under the lock after the success has been reported through OnCheckResult. If they name different servers, it returns false before it touches the count. I keep the OnCheckResult call because it passes the host and port, so it remains a true statement about A. Making the comparison after that call also means that a start issued from its handler is taken into account. The lock is released before OnServerAvailable is raised, so no handler runs while it is held.

I considered testing whether any command is queued instead, but that would also discard a success when the command is a repeated start for the same server. Comparing the targets answers the actual question. The cost is that, should queueing the command fail after pending_ has been written, the old server is no longer announced until a later start succeeds. I accept that, since the caller has asked for another server by then and presumably receives the exception.

The return value of false does not delay the new server. Pause returns at once when a command is queued, so the start is applied immediately. In the brief moment when pending_ is already written but the command is not yet queued, Pause waits, and the signal that accompanies the command ends the wait.

The spacing of the new series needs attention too, because Pause makes a single wait and takes any return from it as the end of the pause. A command can be seen through commands_.Count() and taken before its signal has been used up. That signal then ends a later pause with nothing in the queue. A start that arrives during a probe is the natural way to get there, so it is the new server whose first successes may come almost back to back. If RetryDelayMs is 3000 and a leftover signal ends the wait after 5 ms, the next probe begins 5 ms after the last one.

Pause therefore fixes its end time on a steady clock and waits again for whatever is left. In the same example it finds the queue empty, waits about another 2995 ms and then returns. Each round first looks at commands_.Count() and Terminated(), so a real command or a stop of the thread still ends the pause at once. The remaining time is rounded up to whole milliseconds, so a wait that comes back a fraction early does not shorten the pause. A length of 0 still makes one wait and returns. I rely on a wait using up the signal that ended it, which the existing comment about consumed signals supports.

A test should gather two successes on one local server, start again with a second one, and require three successes there before OnServerAvailable. A second case should hold back the answer to the first server's third probe, name the other server meanwhile, and expect an OnCheckResult for the first server without an announcement. A third should repeat the start for an unchanged server and see the count carry on. The pause is harder to pin down because the leftover signal depends on timing, but measuring the gap between the new server's first two probes against RetryDelayMs would be a reasonable check.

@@ -2,11 +2,15 @@
  * Runs the thread that probes the main server and reports the outcome of its probes. StartCheck
  * and StopCheck queue a command and signal the connection's waiter; Execute takes the commands
  * and, while mode_ is not 0, alternates Probe with a pause. The target passes from the caller to
- * the thread through pending_, under targetLock_, and ApplyCommands copies it to target_, the only
- * one the probes read. A stop from outside goes through TerminateAndAbort, which ends a wait and,
- * once a first connect has been made, also shuts the socket.
+ * the thread through pending_, under targetLock_, and ApplyCommands copies it to target_, the one
+ * that is probed. The successes counted always belong to the server in target_: a start that names
+ * another server begins a new count, and a probe that ends after such a start was asked for no
+ * longer counts. A stop from outside goes through TerminateAndAbort, which ends a wait and, once a
+ * first connect has been made, also shuts the socket.
  */
 #include "net/nuv_kav_cli_checkmain.h"
+
+#include <chrono>
 
 #include "foundation/nuv_daemon_util.h"
 #include "foundation/nuv_fileutils.h"
@@ -18,6 +22,14 @@
 namespace nuv {
 
 namespace {
+
+// True when both targets lead to the same server by the same route. The login charset and the
+// client version only shape the login line, so successes stay valid when those change. A template
+// because the target type is private to the checker.
+template <class TTarget>
+bool IsSameServer(const TTarget& a, const TTarget& b) {
+    return a.Port == b.Port && a.UseProxy == b.UseProxy && a.Host == b.Host;
+}
 
 // An empty text, a sign or a blank fails, so the caller trims the line first.
 bool IsDecimalNumber(const AnsiString& s) {
@@ -124,13 +136,20 @@
     for (int32_t i = 0; i < n; ++i) {
         switch (TKAVCLICheckerQueue::CommandOf(items[i])) {
             case CHECKER_CMD_START: {
+                Target next;
                 {
                     std::lock_guard<std::mutex> guard(targetLock_);
                     // Copied, not moved: two starts taken together both read pending_, and the
                     // second must still find the newest target there.
-                    target_ = pending_;
+                    next = pending_;
                 }
-                if (mode_ != 1) {
+                // Compared before target_ is replaced, and replaced only by a complete copy: a
+                // copy that throws leaves the old server together with its own count.
+                const bool sameServer = IsSameServer(next, target_);
+                target_ = std::move(next);
+                // A repeated start for the same server keeps the running count; the successes of
+                // another server say nothing about this one.
+                if (mode_ != 1 || !sameServer) {
                     mode_ = 1;
                     successesLeft_ = SuccessesNeeded;
                     probeBackup_ = false;
@@ -144,10 +163,20 @@
 }
 
 void TKAVCheckMain::Pause(int32_t ms) {
-    // A queued command is taken at once instead (its signal may have been
-    // consumed by the probe's own waits).
-    if (commands_.Count() > 0 || Terminated()) return;
-    connection_->Wait(ms);
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    int32_t left = ms;
+    do {
+        // A queued command is taken at once instead (its signal may have been
+        // consumed by the probe's own waits).
+        if (commands_.Count() > 0 || Terminated()) return;
+        // The signal of a command taken earlier may still be pending and end this wait with
+        // nothing queued; the rest of the pause is then waited for, so that the probes of a
+        // series keep their distance.
+        connection_->Wait(left);
+        // Rounded up, so that a wait that returns a little early does not shorten the pause.
+        left = static_cast<int32_t>(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count());
+    } while (left > 0);
 }
 
 void TKAVCheckMain::Execute() {
@@ -188,6 +217,8 @@
 // Each success lowers successesLeft_, 3, 2, 1, 0: the first two return false and RetryDelayMs
 // follows, the third reports the server and returns true, so the check interval follows. Any
 // failure puts the count back to 3. After 0 it stays there, so each further success reports again.
+// The exception is a success of a server that a newer StartCheck has replaced meanwhile: its
+// result is still reported, but it lowers nothing and never reports the server as available.
 bool TKAVCheckMain::Probe() {
     try {
         connection_->SetHost(target_.Host);
@@ -224,6 +255,14 @@
         return true;
     }
     if (OnCheckResult) OnCheckResult(probeBackup_, connection_->Host, connection_->Port, true, u"OK");
+    bool replaced;
+    {
+        std::lock_guard<std::mutex> guard(targetLock_);
+        replaced = !IsSameServer(target_, pending_);
+    }
+    // OnServerAvailable does not name the server, so its receiver would take the old server's
+    // success for the new one's. The pause that follows ends as soon as the start is queued.
+    if (replaced) return false;
     if (successesLeft_ > 0) --successesLeft_;
     if (successesLeft_ == 0) {
         if (OnServerAvailable) OnServerAvailable(probeBackup_);
